The readout benchmark measures one card, punched in every cell up to 7F. Most cards carry far fewer punches, and on those the cost that comes once per readout is shared by fewer exchanges, which the present figure hides. We want per-exchange times for readouts of cards with 10 and 30 punches as well, checked as strictly as the full readout. FullReadout must keep its name and its load.

The card builder writes the fixed text "7F000000" into cell 04 and a punch into every cell from `FirstPunchCell` to `LastCellAddress`. `FullReadout` reads that card and expects 124 exchanges and 124 rows. This is the longest readout a card allows, so any work done once per readout, such as opening the reader or signalling at the end, is spread as thinly as it can be. A change that makes this work dearer would hardly move the figure, although it would show on a card with a few punches.

The amount read probably follows byte 0 of cell 04, which `card_memory.h` describes as the last punch cell of a punch card. The builder therefore has to vary two things together: that byte and the range of punched cells. I give it the last punch cell as a parameter and keep `fullCard` as the case where this is `LastCellAddress`. Leaving "7F000000" in place and only punching fewer cells would be a different measurement, because the program would presumably still visit the empty cells and skip them.

For the readout, I move the body of `FullReadout` into a helper that takes the number of punches, and let both benchmarks call it. A second copy of the loop would be simpler to add, but then the two could drift apart and their figures would no longer be comparable. Turning `FullReadout` itself into a benchmark with arguments would change its reported name, which would break comparison with earlier results. The new benchmark takes its punch count as a named argument, so another size needs just one more `Arg`.

The expected counts follow from the number of punches. The present check of 124 exchanges fits one read of cell 04 and one read for each of the 123 punch cells, and the 124 rows are one more than the punches. For 123 punches the last cell is 5 + 123 - 1 = 127, so cell 04 still gets "7F000000" and both counts are still 124. For 10 punches the last cell is 0E, so cell 04 gets "0E000000", the cells 05 to 0E are punched, and both the exchanges and the rows must come to 11. Under the present lines there is no way to ask for that card at all. For 30 punches the last cell is 22 in hex and both counts must be 31.

These checks matter as much as the timings. If the program read past the last punch cell, the exchange count would be wrong and the benchmark would end with an error instead of a misleading time. The single signal stays part of the condition, since a complete readout makes the reader signal whatever the number of punches. I keep the counts within 1 to 123, because the arithmetic assumes at least one punch and no address beyond 7F. The opening comment names only the full format and the full readout, so it has to mention the partly punched cards too.

@@ -1,5 +1,6 @@
-// Time per exchange of a full format and a full readout, the desk answering at
-// once: what the program itself spends, on top of the reader's own reply time.
+// Time per exchange of a full format, a full readout and readouts of partly
+// punched cards, the desk answering at once: what the program itself spends, on
+// top of the reader's own reply time.
 // The simulated desk's bookkeeping is counted in, so the figure is an upper bound.
 #include "simulated_desk.h"
 
@@ -53,14 +54,20 @@
     std::vector<std::array<std::string, 2>> rows_{1};
 };
 
+// A card punched in every cell up to lastPunchCell, which cell 04 names.
+desk::Card punchedCard(int lastPunchCell)
+{
+    desk::Card card;
+    card.setCell(qtx::CardKindCell, qtx::HexByte(lastPunchCell) + "000000");
+    for (int address = qtx::FirstPunchCell; address <= lastPunchCell; ++address)
+        card.setCell(address, qtx::HexByte(address) + "093012");
+    return card;
+}
+
 // A card punched in every cell up to the last one.
 desk::Card fullCard()
 {
-    desk::Card card;
-    card.setCell(qtx::CardKindCell, "7F000000");
-    for (int address = qtx::FirstPunchCell; address <= qtx::LastCellAddress; ++address)
-        card.setCell(address, qtx::HexByte(address) + "093012");
-    return card;
+    return punchedCard(qtx::LastCellAddress);
 }
 
 // Fresh desk for each run, outside the timing, so that its log does not grow.
@@ -96,23 +103,39 @@
     reportPerExchange(state, desk.exchanges, desk.exchanges == 256 && desk.signals == 1);
 }
 
-void FullReadout(benchmark::State& state)
+// Reads a card with this many punches, 1 to 123, in the cells from 05 on.
+void readPunches(benchmark::State& state, int punches)
 {
     qtx::ReaderSession session;
     Grid grid;
-    const desk::Card card = fullCard();
+    const desk::Card card = punchedCard(qtx::FirstPunchCell + punches - 1);
     desk::SimulatedDesk& desk = desk::SimulatedDesk::instance();
     for (auto _ : state) {
         freshDesk(state, card);
         qtx::CheckControlsClick(session, grid);
     }
     reportPerExchange(state, desk.exchanges,
-                      desk.exchanges == 124 && grid.rowCount() == 124 && desk.signals == 1);
+                      // Cell 04 and each punch take one exchange; the list has one
+                      // row more than there are punches.
+                      desk.exchanges == punches + 1 && grid.rowCount() == punches + 1
+                          && desk.signals == 1);
+}
+
+void FullReadout(benchmark::State& state)
+{
+    readPunches(state, qtx::LastCellAddress - qtx::FirstPunchCell + 1);
+}
+
+// The fewer the punches, the more the cost of a readout as such weighs on each exchange.
+void PartReadout(benchmark::State& state)
+{
+    readPunches(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(FullFormat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullReadout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PartReadout)->ArgName("punches")->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
